On a case-sensitive disk, file lookup ignores letter case in the file name but not in the folders. A model that names 'TEX\Brick.bmp' does not find 'tex/brick.bmp', and a search folder added as 'Textures' finds nothing when the disk has 'textures'.

When a folder does not exist as spelled, please match it ignoring case at each level of its path, for a name's own folder and for search folders. Folders that exist as spelled are used as before. A name's own folder still comes before the search folders, so some names will now resolve there instead.

The lookup is already meant to tolerate names written with different letter case, but the tolerance stops at the last component. FindInFolder first tests folder / fileName exactly, then scans the folder and compares lowercased file names. The folder itself goes to std::filesystem::directory_iterator as given. If no folder exists under that exact spelling, the iterator sets error and the function returns std::nullopt without comparing a single name.

Take the name 'TEX\Brick.bmp' on a case-sensitive disk that holds 'tex/brick.bmp' under the working directory. FindOnDisk has it as 'TEX/Brick.bmp', IsFile is false, and FindInFolder is called with the folder 'TEX' and the file name 'Brick.bmp'. Opening 'TEX' fails, so the result is empty, although 'tex/Brick.bmp' would have matched. Stored names use backslashes, so they probably come from systems where neither spelling matters, and accepting one but not the other is arbitrary.

Search folders have the same weakness because they go through the same function. AddSearchFolder normalises separators, dots and a trailing separator, but it keeps the case. If 'assets/Textures' is added and the disk has 'Assets/textures', every lookup there fails when the iterator is opened. This is hard to notice, since a misspelled folder behaves exactly like an empty one.

I want to fix this inside FindInFolder, because both the own-folder step and the search-folder loop call it. The scan that finds a file ignoring case is also what finds a folder ignoring case, apart from the type check. So I turn the present body into FindEntry, which takes IsFile or a new IsFolder as its check. FindFolder then resolves a folder path, and FindInFolder becomes the combination: resolve the folder, then look for the file in it.

Correcting the spelling in AddSearchFolder would be the obvious alternative, but I reject it. It would do nothing for folders inside a name, and it would fix the answer at the moment of adding, when the folder may not exist yet. It would also change the paths that SearchFolders returns to callers. Keeping the given spelling and matching it during the search avoids these problems. Two spellings of one folder then remain two entries, which costs an extra search at worst.

FindFolder returns the path unchanged when it is a directory, so a correctly spelled folder costs one extra directory check and no extra scan. Otherwise it resolves the parent first and then looks for the last component in it. For 'assets/Textures', 'assets' is not a directory, so the working directory is scanned and gives 'Assets'. 'Assets/Textures' does not exist either, so 'Assets' is scanned and gives 'Assets/textures'. The file search then runs there. Because the exact component is tried first at each level, a '..' after a corrected folder also works, even though a directory scan does not list it.

Two boundaries need care. A relative folder with one component has an empty parent path, which cannot be opened, so FindEntry scans '.' in that case. It joins the result to the folder it was given, so 'TEX\Brick.bmp' resolves to 'tex/brick.bmp' and not './tex/brick.bmp'. The other boundary is a root that does not exist, such as a missing drive: its parent_path is itself, and the recursion would not end. Checking has_relative_path stops it there, and it also rejects an empty path.

The order of the steps stays the same, but one result can change. If 'TEX\Brick.bmp' fails in its own folder today and a search folder holds 'brick.bmp', the search folder's file is returned. With the folder matched, 'tex/brick.bmp' wins. I think that is right, because the name says which folder it means, and 'tex\Brick.bmp' already gets this precedence. Trying the corrected folder only after all search folders would preserve the old result, but it would make precedence depend on the case of the folder.

If several folders differ only in case and none matches exactly, the first in directory order is taken, as already happens for files. I do not go on to the others when that folder lacks the file, and a folder that exists as spelled is never swapped for a sibling. Trying every combination would make the result harder to predict for a rare layout. A folder that cannot be opened still gives an empty result through the same error check.

A test should create 'tex/brick.bmp' in a temporary folder and expect Find to return a file for the 'TEX\Brick.bmp' form of its path. It should then add a search folder with two wrongly cased levels and look up a bare name. A third case should put the same file name in a search folder and pin that the own folder wins, and a fourth should check that a folder that is absent in any case still gives no result. Comparing with std::filesystem::equivalent keeps these checks valid on case-insensitive disks too.

@@ -1,7 +1,8 @@
 /*
  * Resolves file names to paths on disk and loads pictures and textures from them. Find tries the
  * name as given, then a case-insensitive match in its own folder, then each search folder in the
- * order added. While lookups are kept, results are cached per set of search folders and real paths
+ * order added. A folder that does not exist as spelled is itself matched ignoring case, level by
+ * level. While lookups are kept, results are cached per set of search folders and real paths
  * per file. Textures are cached by the real paths of picture and mask, so different spellings of
  * one file share one texture.
  */
@@ -31,26 +32,61 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The entry of that name, letter case ignored, that passes the check (IsFile or IsFolder). An
+// empty folder stands for the working directory.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
+                                               const std::string& entryName,
+                                               bool (*check)(const std::filesystem::path&)) {
+    // The exact name is tried first so the common case needs no folder scan; 'Wall.BMP' against a
+    // stored 'wall.bmp' matches only in the loop below.
+    if (check(folder / entryName)) {
+        return folder / entryName;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string wanted = Lower(entryName);
+    for (const auto& entry : entries) {
+        // When several entries differ only in case, the first in directory order wins.
+        if (Lower(entry.path().filename().string()) == wanted && check(entry.path())) {
+            // Joined to the folder as given, so the working directory adds no './' in front.
+            return folder / entry.path().filename();
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder as given when it exists, else as the disk spells it, each level matched in turn.
+std::optional<std::filesystem::path> FindFolder(const std::filesystem::path& folder) {
+    if (IsFolder(folder)) {
+        return folder;
+    }
+    // A root, such as a missing drive, is its own parent, so the recursion has to end there.
+    if (!folder.has_relative_path()) {
+        return std::nullopt;
+    }
+    std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty()) {
+        std::optional<std::filesystem::path> actual = FindFolder(parent);
+        if (!actual) {
+            return std::nullopt;
+        }
+        parent = *actual;
+    }
+    return FindEntry(parent, folder.filename().string(), IsFolder);
+}
+
 std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path& folder,
                                                   const std::string& fileName) {
-    // The exact name is tried first so the common case needs no folder scan; 'Wall.BMP' against a
-    // stored 'wall.bmp' matches only in the loop below.
-    if (IsFile(folder / fileName)) {
-        return folder / fileName;
-    }
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        return std::nullopt;
-    }
-    std::string wanted = Lower(fileName);
-    for (const auto& entry : entries) {
-        // When several entries differ only in case, the first in directory order wins.
-        if (Lower(entry.path().filename().string()) == wanted && IsFile(entry.path())) {
-            return entry.path();
-        }
-    }
-    return std::nullopt;
+    std::optional<std::filesystem::path> actual = FindFolder(folder);
+    return actual ? FindEntry(*actual, fileName, IsFile) : std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 
 void AssetLibrary::AddSearchFolder(const std::filesystem::path& folder) {
     // Backslashes become slashes, dots fold and a trailing separator is dropped, so 'assets\' and
-    // 'assets/./' both store as 'assets' and count as one folder.
+    // 'assets/./' both store as 'assets' and count as one folder. Letter case is kept as given, so
+    // 'Assets' and 'assets' are two entries.
     std::filesystem::path normal = FromStoredName(folder.string()).lexically_normal();
     if (!normal.has_filename() && normal.has_parent_path()) {
         normal = normal.parent_path();
@@ -107,13 +144,14 @@
     if (IsFile(path)) {
         return path;
     }
-    // A name with folders, such as 'tex\Brick.bmp' read as 'tex/Brick.bmp', may still match
+    // A name with folders, such as 'TEX\Brick.bmp' read as 'TEX/Brick.bmp', may still match
     // 'tex/brick.bmp' before the search folders are tried.
     if (path.has_parent_path()) {
         if (auto found = FindInFolder(path.parent_path(), path.filename().string())) {
             return found;
         }
     }
+    // Search folders are matched to the disk in the same way, since they keep the caller's spelling.
     for (const auto& folder : m_folders) {
         if (auto found = FindInFolder(folder, path.filename().string())) {
             return found;
